The archive entry tests barely cover an archive path that has no archive behind it. For such a path they ask FindArchiveEntry about a missing file and a damaged one. They do not check an archive deleted after its directory was read, or a folder standing where the archive should be. The open wrapper also mistakes a plain open of a folder for one that passes a mode, and reads an argument nobody supplied. Cover these cases for directory lookups, entry reading and served pages, and make the wrapper treat folder opens correctly.

The promise under test is simple: FindArchiveEntry is false and ArchiveTopLevelNames is empty for a missing or unreadable archive, and CreateZipHandler gives null. The first test pins this down for two paths only, missing.zip and damaged.zip, and asks only FindArchiveEntry about them. Nothing there asks for the top-level names or tries to read an entry, so two of the three promises go unchecked at that point.

The more interesting gap is time. Answers come from memory while the file is the same one whose directory was read, so the risky moment is when that file stops existing. In the second test the comment says the archive is removed and written again, but both happen inside one MakeZip call. No question is asked in between. A cache that kept answering from the old directory after the file vanished would pass there, because the next question already finds a new file.

A folder at the archive path is a different kind of bad input from a damaged file. On Linux a folder can be opened read-only and stat succeeds on it, so a check that only asks whether something exists is satisfied. Reading is what fails. The damaged replacements in the third test are all regular files, cut short, emptied or filled with text, so none of them exercises this route.

Folders also lead me to countedOpen. It decides whether a mode argument follows by testing flags & (O_CREAT | O_TMPFILE). O_TMPFILE is not a single bit: it includes O_DIRECTORY. An ordinary open of a folder with O_DIRECTORY therefore looks like one that carries a mode, and va_arg reads an argument the caller did not pass. That is undefined behaviour, even if the real open would probably ignore the resulting value.

Take O_RDONLY | O_DIRECTORY as an example. On x86-64 Linux, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. The present mask yields 0200000, which is non-zero, so the mode is read. If I instead require either O_CREAT or all the bits of O_TMPFILE, then 0200000 does not equal 020200000, hasMode is false and the mode is 0. O_RDWR | O_TMPFILE still reads its mode, and so does O_WRONLY | O_CREAT.

I could drop O_TMPFILE from the test altogether, which would also fix the folder case. That would lose the mode for callers that really create an unnamed temporary file, and the wrapper stands in for open across the whole test program. Comparing against the full O_TMPFILE value keeps both kinds of call right, and it is the check the flag's definition calls for.

For the checks themselves I want one helper, expectNoArchive, that puts every question to one path: the directory lookup, the top-level names, entry reading, WouldServe and OnRequest. The loop in the third test already asks three of these for each damaged replacement. Moving them into the helper keeps those three and adds the two directory questions, so every bad replacement gets the same treatment. The helper takes the entry name from the page address through EntryName, so the page and the entry cannot drift apart.

In the first test no host is mapped to the bad paths, so the provider has nothing to say about them. A loop over file names with the three direct questions suits that place better than the helper. Besides missing.zip and damaged.zip it covers folder.zip, a path inside a folder that does not exist, and a.zip/inner.zip, where a regular file stands in the middle of the path. SCOPED_TRACE names the path, so a failure says which input caused it.

The folder should not be empty. I place a file inside it with the same name as the entry asked for, app.js in the first test and index.html in the third. That way the check also rules out a reader that falls back to joining the folder and the entry name. A false answer for an empty folder would say less, since nothing in it could match anyway.

For the removed archive, the second test is the right place, because its directory has just been read and lists index.html and new.js. After QFile::remove, a request for http://names.test/index.html must go to the network, and new.js must not be served either. Today the test moves straight on to an archive holding other/page.html, so index.html is refused there only because a new directory was read. I leave the open count alone here: counting has already been switched off by clearing g_countedPath, and whether a missing file is opened at all is a detail I do not want to fix in a test.

In the third test the order matters. The loop ends on an emptied file, so putting a folder there directly would follow a directory that held nothing. I restore the sound bytes first, confirm the page is served, and only then swap in the folder, so that stale answers would show. The folder has to go before the archive returns, because rename cannot put a regular file over a folder. Once the sound bytes are back, the page must be served again, and the top-level names must be exactly index.html.

All of these expectations follow from what the functions promise, so I expect the program to meet them as it stands; the folder case is the one to watch when the tests first run, since it depends on how the zip reader reacts to a failed read. If it did not hold, the fault would lie in the reading of directories and not in the test. QDir is needed directly for making and clearing folders, so I include it explicitly instead of relying on the fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include "vennic/archive/zip_handler.h"
 #include "vennic/archive/zip_test_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
 {
     using Open = int (*)(const char *, int, ...);
     const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(arguments, int)) : 0;
+    // O_TMPFILE includes O_DIRECTORY, so all its bits must be set: a plain open of a folder
+    // passes no mode.
+    const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = hasMode ? mode_t(va_arg(arguments, int)) : 0;
     if (!g_countedPath.isEmpty() && g_countedPath == path)
         ++g_opens;
     return real(path, flags, mode);
@@ -67,6 +71,29 @@
     const QString fresh = path + QStringLiteral(".new.zip");
     ASSERT_TRUE(vennic::testing::MakeZip(folder, fresh, "pw", files));
     ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Makes a folder at path holding one file, which must not be taken for an archive's entry.
+void makeFolderWithFile(const QString &path, const QString &name)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFile file(path + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+}
+
+// No archive can be read at path: its directory lists nothing, the entry that page names cannot
+// be opened, and page (on a host mapped to path) goes to the network.
+void expectNoArchive(const RequestDumpResourceProvider &provider, const QString &path, const QUrl &page)
+{
+    const std::wstring archive = path.toStdWString();
+    const QString entry = RequestDumpResourceProvider::EntryName(page);
+    EXPECT_FALSE(FindArchiveEntry(archive, entry));
+    EXPECT_TRUE(ArchiveTopLevelNames(archive).isEmpty());
+    EXPECT_FALSE(ZipHandler::CreateZipHandler(entry.toStdWString(), archive, L"pw"));
+    EXPECT_FALSE(provider.WouldServe(page));
+    ResourceResponse answer;
+    EXPECT_FALSE(provider.OnRequest(page, {}, answer));
 }
 
 void replaceWithBytes(const QString &path, const QByteArray &bytes)
@@ -96,12 +123,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(FindArchiveEntry(archive, c.name), c.listed) << c.name;
 
-    EXPECT_FALSE(FindArchiveEntry(dir.filePath("missing.zip").toStdWString(), "app.js"));
+    // Paths with no readable archive: no file, a damaged one, a folder, and paths that lead
+    // through a missing folder or through a file.
     QFile damaged(dir.filePath("damaged.zip"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a zip archive");
     damaged.close();
-    EXPECT_FALSE(FindArchiveEntry(damaged.fileName().toStdWString(), "app.js"));
+    makeFolderWithFile(dir.filePath("folder.zip"), "app.js");
+    for (const char *name : {"missing.zip", "damaged.zip", "folder.zip", "nowhere/a.zip", "a.zip/inner.zip"}) {
+        SCOPED_TRACE(name);
+        const std::wstring unusable = dir.filePath(name).toStdWString();
+        EXPECT_FALSE(FindArchiveEntry(unusable, "app.js"));
+        EXPECT_TRUE(ArchiveTopLevelNames(unusable).isEmpty());
+        EXPECT_FALSE(ZipHandler::CreateZipHandler(L"app.js", unusable, L"pw"));
+    }
 }
 
 // The directory is read once per version of the file: membership is answered from memory,
@@ -143,7 +178,12 @@
     EXPECT_EQ(g_opens, 4);  // the new directory, then the entry
     g_countedPath.clear();
 
-    // Removed and written again at the same path (another size), as the zip tool does.
+    // Removed: the directory read before no longer answers for the entries it listed.
+    ASSERT_TRUE(QFile::remove(archive));
+    expectNoArchive(provider, archive, QUrl("http://names.test/index.html"));
+    EXPECT_FALSE(provider.WouldServe(QUrl("http://names.test/new.js")));
+
+    // Written again at the same path (another size) by the zip tool.
     ASSERT_TRUE(vennic::testing::MakeZip(dir.path(), archive, "pw", {{"other/page.html", "<html><body></body></html>"}}));
     EXPECT_TRUE(provider.WouldServe(QUrl("http://names.test/other/page.html")));
     EXPECT_FALSE(provider.WouldServe(QUrl("http://names.test/index.html")));
@@ -172,13 +212,20 @@
     for (const QByteArray &replacement : replacements) {
         SCOPED_TRACE(replacement.size());
         replaceWithBytes(archive, replacement);
-        EXPECT_FALSE(provider.WouldServe(page));
-        ResourceResponse answer;
-        EXPECT_FALSE(provider.OnRequest(page, {}, answer));
-        EXPECT_FALSE(ZipHandler::CreateZipHandler(L"index.html", path, L"pw"));
+        expectNoArchive(provider, archive, page);
     }
+
+    // A folder in the place of a sound archive just read, with a file of the entry's name in it.
+    replaceWithBytes(archive, bytes);
+    ASSERT_TRUE(provider.WouldServe(page));
+    ASSERT_TRUE(QFile::remove(archive));
+    makeFolderWithFile(archive, "index.html");
+    expectNoArchive(provider, archive, page);
+    ASSERT_TRUE(QDir(archive).removeRecursively());
+
     replaceWithBytes(archive, bytes);
     EXPECT_TRUE(provider.WouldServe(page));
+    EXPECT_EQ(ArchiveTopLevelNames(path), QStringList{"index.html"});
     ResourceResponse answer;
     ASSERT_TRUE(provider.OnRequest(page, {}, answer));
     ASSERT_TRUE(answer.stream);
